The tests that write notebook elements repeat the long argument lists of the element writers at each call. The fixture's directory array and writer are passed every time, the text calls always give the XML format, and the data calls always give the data type. What a case really varies, such as the guid, the data format or the modification time, is hard to spot among them. Please remove this repetition so that each write shows just what matters to its case. Keep all existing checks and expected values, and let a failing expectation still point at the line of its own test.

The writing tests call `WriteQ3DBStringElement` and `WriteQ3DBDataElement` directly. The first takes seven arguments and the second takes nine, so each call spreads over three lines once it is wrapped in `EXPECT_EQ`. There are five such calls: one text write and two data writes in the layout test, and one of each in the loop over refused cases.

Most of that text carries no information. All five calls pass `*m_directory` and `*m_writer`, which belong to the fixture anyway. Both text calls pass `kQ3FormatXml`, and all three data calls pass `kQ3TypeData`. The arguments that differ are the reason the calls exist, yet they sit in the middle of the fixed ones. The two data writes in the layout test show this well: they differ in the format and in the modification time, 1234 against 0, and a reader has to compare two wrapped calls to find that out.

I put two small member functions into the fixture, `writeTextElement` and `writeDataElement`. The fixture is the right home because it already owns the directory and the writer, so neither has to be passed. The text helper fixes the format and leaves the type as a parameter, because one test writes a page and the other a note. The data helper does the opposite: it fixes the type and leaves the format open, because the calls use `kQ3FormatUnknown`, `kQ3FormatPdf` and `kQ3FormatPng`. The extension and the modification time stay parameters too, since the layout test depends on both.

I considered making the offset a fixture member as well, which would shorten the calls further. I decide against it. The refusal loop starts every case with a fresh `offset` of 64, and the layout test saves the running value in `pdfAt` before the PDF write. With a local variable passed by reference, the reader can see where each write starts and which variable it moves. A hidden member would need a reset in the loop, and forgetting that reset could let one case influence the next.

I also considered helpers that contain the expectation themselves. Then a failure would be reported at a line inside the helper, and the caller would need a trace to tell which write went wrong. Returning the `FileErrorCode` keeps `EXPECT_EQ` in the test, so the reported line is still that of the test. It also lets one helper serve both the writes that expect 0 and those that expect a refusal code.

For the page text the values work out as follows. Today the call starts with `offset` at 64, passes `kQ3TypePage` and `kQ3FormatXml`, is expected to return 0, and moves the offset to 64 + 64 + 15 = 143. Through `writeTextElement` the same text, guid, type, format, directory, writer and offset reach `WriteQ3DBStringElement`, so the result is again 0 and the offset again 143. The data write that follows goes from 143 to 217 with the extension "numbers" and the time 1234. `writeDataElement` hands over exactly those values, so 217 still holds.

Two details of the signatures matter. The offset has to be a non-const reference in the helpers, because a copy would leave the test's variable at its old value and the offset checks would fail. The data parameter is a `const QByteArray &`, like that of the function it forwards to. The array with the leading zero byte therefore arrives with its explicit length of 3, and the literal "x" in the refusal loop still converts at the call. Both helpers dereference `m_writer`, so a test must have opened it first, just as the direct calls require today. The comment above the helpers says so.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. The layout test covers successful writes with and without an extension, and the refusal loop covers returned error codes and an offset that must stay at 64. If a helper swapped or lost an argument, the layout test's checks would probably catch it, since they compare the written bytes as well as the offsets.

@@ -32,6 +32,21 @@
         ASSERT_TRUE(m_directory);
     }
 
+    // Writes a text element at the offset with the fixture's directory and writer, which the test
+    // must have opened. The format is XML, as for every text element written here. The answer is
+    // the code of the function under test, so the expectation stays in the test itself.
+    FileErrorCode writeTextElement(const QString &text, const QString &guid, uint32_t type, uint64_t &offset)
+    {
+        return WriteQ3DBStringElement(text, guid, type, kQ3FormatXml, *m_directory, *m_writer, offset);
+    }
+    // The same for an element of type DATA, whose format decides whether the extension is stored.
+    FileErrorCode writeDataElement(const QByteArray &data, const QString &guid, uint32_t format,
+                                   const QString &extension, uint32_t modificationTime, uint64_t &offset)
+    {
+        return WriteQ3DBDataElement(data, guid, kQ3TypeData, format, extension, modificationTime, *m_directory,
+                                    *m_writer, offset);
+    }
+
     // Closes the writer before reading, so that the file is complete on disk. No more can be
     // written afterwards, so it belongs at the end of a test. A file that can't be read gives an
     // empty array.
@@ -63,9 +78,7 @@
     // Zeros hold the place of the 64-byte file prefix, which is why the first element starts at
     // offset 64 and the expected bytes begin with 64 zeros.
     ASSERT_EQ(m_writer->writeData(QByteArray(64, '\0').constData(), 64, 0), true);
-    EXPECT_EQ(WriteQ3DBStringElement(QStringLiteral("<page>Ä</page>"), kGuid, kQ3TypePage, kQ3FormatXml, *m_directory,
-                                     *m_writer, offset),
-              0);
+    EXPECT_EQ(writeTextElement(QStringLiteral("<page>Ä</page>"), kGuid, kQ3TypePage, offset), 0);
     // The length counts UTF-8 bytes, not characters: "Ä" takes two, so the text is 15 bytes long
     // and the offset moves from 64 to 64 + 64 + 15 = 143.
     const QByteArray text = QStringLiteral("<page>Ä</page>").toUtf8();
@@ -74,17 +87,13 @@
     // The length is given because the data starts with a zero byte, at which a plain C string
     // would end.
     const QByteArray data("\x00\x01\x02", 3);
-    EXPECT_EQ(WriteQ3DBDataElement(data, kGuid, kQ3TypeData, kQ3FormatUnknown, QStringLiteral("numbers"), 1234,
-                                   *m_directory, *m_writer, offset),
-              0);
+    EXPECT_EQ(writeDataElement(data, kGuid, kQ3FormatUnknown, QStringLiteral("numbers"), 1234, offset), 0);
     // The extension "numbers" is stored between prefix and data, so the offset goes from 143 to
     // 143 + 64 + 7 + 3 = 217.
     EXPECT_EQ(offset, dataAt + 64 + 7 + 3);
     // The same data as PDF carries no extension bytes.
     const uint64_t pdfAt = offset;
-    EXPECT_EQ(WriteQ3DBDataElement(data, kGuid, kQ3TypeData, kQ3FormatPdf, QStringLiteral("numbers"), 0,
-                                   *m_directory, *m_writer, offset),
-              0);
+    EXPECT_EQ(writeDataElement(data, kGuid, kQ3FormatPdf, QStringLiteral("numbers"), 0, offset), 0);
     EXPECT_EQ(offset, pdfAt + 64 + 3);
 
     const QByteArray guid = kGuid.toLatin1();
@@ -123,14 +132,10 @@
     for (const Case &test : cases) {
         SCOPED_TRACE((test.guid + QLatin1Char('|') + test.text).toStdString());
         uint64_t offset = 64;
-        EXPECT_EQ(WriteQ3DBStringElement(test.text, test.guid, kQ3TypeNote, kQ3FormatXml, *m_directory, *m_writer,
-                                         offset),
-                  test.code);
+        EXPECT_EQ(writeTextElement(test.text, test.guid, kQ3TypeNote, offset), test.code);
         // Data elements have no text to encode, so they share just the guid refusals.
         if (test.code == kFileErrorUnidentified) {
-            EXPECT_EQ(WriteQ3DBDataElement("x", test.guid, kQ3TypeData, kQ3FormatPng, QString(), 0, *m_directory,
-                                           *m_writer, offset),
-                      kFileErrorUnidentified);
+            EXPECT_EQ(writeDataElement("x", test.guid, kQ3FormatPng, QString(), 0, offset), kFileErrorUnidentified);
         }
         EXPECT_EQ(offset, 64u);
     }
